With an integer key column, StoredRows::Read treats a null key, an empty text or a text that is no whole number as key 0, so it locks and reads row 0 although nobody asked for it. Such a key should name no row.

In a numeric read, the loop puts key.toLongLong() into numbers without asking whether the conversion succeeded. QVariant returns 0 for a value it cannot convert, so an invalid QVariant, an empty text and "abc" all become 0. The lock keys go through the same unchecked conversion. If the table has a row with key 0, that row is locked and read on behalf of a key that never named it. A null QVariant that carries an integer type is worse: its conversion counts as successful, and its text form is probably "0" too, so a later lookup could take row 0 for the row that was asked for.

I check the conversion through the flag that toLongLong can set, and I also test isNull, because the flag alone lets the typed null through. Comparing the number's decimal digits with the key's own text would be stricter, but it would also drop the text "07", which today reads row 7; that should stay as it is. Throwing on a bad key is no better, since a save already has an answer for a key without a row: missing() lists it and RequireAll raises the changed-row error.

The lock list has to follow the same decision, so I build it from numbers and texts instead of converting keys a second time. For the keys 7 and "abc", the present code locks and reads with 7 and 0; the new code uses only 7. For a single empty text, the present code goes on with 0, whereas the new code finds numbers empty and returns before any lock or query. A genuine 0 converts successfully and is still read. Text keys keep their values and their order.

A test should store a row with key 0, read numerically with an invalid QVariant and with "abc", and expect size() to be 0, both keys in missing(), and RequireAll to throw. A second case should ask for 0 itself and find the row. A third should mix 7 with a typed null and expect row 7 alone to be held.

@@ -48,17 +48,27 @@
     QStringList texts;
     QList<qint64> numbers;
     for (const QVariant& key : keys) {
-        if (numeric)
-            numbers << key.toLongLong();
-        else
+        if (!numeric) {
             texts << key.toString();
+            continue;
+        }
+        // A key that is no integer (null, empty or other text) names no row; converted it would
+        // be 0, and the row of that key would be locked and read unasked.
+        bool isNumber = false;
+        const qint64 number = key.toLongLong(&isNumber);
+        if (isNumber && !key.isNull())
+            numbers << number;
     }
+    if (numeric && numbers.isEmpty())
+        return rows;
     // The lock first, in the order every command keeps; then the read of
     // what the lock now holds still.
     OrderedRowLocks locks(db);
     QVariantList lockKeys;
-    for (const QVariant& key : keys)
-        lockKeys << (numeric ? QVariant(key.toLongLong()) : QVariant(key.toString()));
+    for (const qint64 number : numbers)
+        lockKeys << QVariant(number);
+    for (const QString& text : texts)
+        lockKeys << QVariant(text);
     locks.rows(table, keyColumn, lockKeys, numeric);
     locks.lock();
 
